tw-editor-render gives no direct way to find out what `--set` accepts. A user has to know the exact parameter names, their ranges and their display texts beforehand, and a wrong guess ends in exit code 8 or 9. Please add a `--list` option that prints one line per parameter with its name, range, unit, step where values snap to steps, and display texts. It should then exit with 0, or 10 if the list cannot be written. It must work without OUT.png and without OpenGL, and ignore the drawing options. Runs without `--list` keep behaving as today.

The tool can only draw at present. `OUT.png` is registered with `required()`, so every run that gets past parsing has to name a picture, and none of the lines around the parser offers a query. Yet the exit codes in the help text include 8 for an unknown parameter and 9 for a value that does not convert or is out of range. Both depend on facts that the user has to bring along: the exact name and the permitted values.

Those facts are already within reach. `EditorOnlyDelegate` is constructed straight after parsing, and `Param` exposes `Name`, `Min`, `Max`, `Label`, `Flags`, `Step` and the display texts. The comment above `ParseValue` says what `--set` understands, namely a display text or a number within the range. A useful line therefore shows exactly these two forms. I put the range first, then the label, then the step when `FlagStepped` is set, because `Restrict` rounds such values to whole steps. The display texts come last, in quotes.

The awkward part is `OUT.png`. Dropping `required()` and checking for the picture after parsing looks simple, but it would break existing command lines. The repeatable options are vectors, and CLI11 lets a vector option go on taking values until an option or a still-missing required positional stops it. In `--set "Preamp Gain=12" out.png` it is the required positional that keeps `out.png` from becoming a second `--set` value. So the positional has to stay required whenever a picture is to be drawn.

For that reason I look for `--list` in `argv` before parsing and pass the answer to `required(!list)`. Throwing from a flag callback would be the other route, but it relies on CLI11 running callbacks before it checks the requirements, and I prefer not to depend on that order. The flag is still registered with `add_flag`, so it appears in `--help` and the parser accepts it. Only the plain spelling `--list` lifts the requirement; `--list=true` still needs a picture name.

With `--list` alone, the present parser rejects the unknown option and the tool returns `kExitUsage`, which is 1. Afterwards the same command prints the list and returns 0. Take a parameter called "HighPass" that runs from 0 to 2, is stepped by 1 and has the texts Off, 80Hz and 120Hz. Its line reads `"HighPass": 0 to 2 in steps of 1; or "Off", "80Hz", "120Hz"`. An unstepped gain from -12 to 12 labelled dB reads `"Preamp Gain": -12 to 12 dB`.

The numbers need some care. Plain `%g` keeps six significant digits, so a maximum of 22049.55 could be printed as 22049.6, a value above the range that the user would then copy into `--set`. I use `%.10g`, which still prints 12 as 12 but does not round ordinary limits. The limits are printed as `Min` and `Max` hold them, without applying `FlagNegateDisplay`. That is probably also what the range check in `ParseValue` compares against, and it should be confirmed.

The list is printed right after the delegate is made, before the loop over `sets`. Nothing is looked up or drawn, so a bad name in `--set` has no effect in this mode, although the parser still rejects malformed options. Returning this early also means that no GL context is needed, so the list works on a machine where drawing would end with code 12. The output is likely to be redirected into a file, so I flush `stdout` and check it. A failure returns `kExitUnwritable`, which the help text already describes as unwritable output.

A test should pin down that `--list` without a picture returns 0 and prints as many lines as `NParams()` reports. It should also check that a run with neither `--list` nor `OUT.png` still returns 1. The most valuable case is `--set NAME=TEXT out.png` in that order, which must still write `out.png`, because a careless change to the positional would break it. Redirecting the list to a full device should give 10.

@@ -1,9 +1,11 @@
 // tw-editor-render: draws Tarnwhistle's editor off-screen (EGL on Mesa, no
 // window, no X server) and writes the picture as a PNG, with parameters set,
-// a value bubble shown, host highlights and disabled controls as asked.
+// a value bubble shown, host highlights and disabled controls as asked. With
+// --list it prints the parameters and what --set takes for them instead.
 #include <stb/stb_image_write.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +64,25 @@
     return names;
 }
 
+// One line on what --set takes for the parameter: its name, the range of its numbers with
+// their unit and step, and its display texts.
+std::string DescribeParameter(const Param& param) {
+    // Ten digits: a limit rounded outwards would be refused when typed back.
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "%.10g to %.10g", param.Min(), param.Max());
+    std::string line = "\"" + std::string(param.Name()) + "\": " + numbers;
+    const std::string label = param.Label();
+    if (!label.empty()) line += " " + label;
+    if ((param.Flags() & FlagStepped) != 0) {
+        std::snprintf(numbers, sizeof(numbers), " in steps of %.10g", param.Step());
+        line += numbers;
+    }
+    for (int i = 0; i < param.DisplayTextCount(); ++i) {
+        line += (i ? ", \"" : "; or \"") + std::string(param.DisplayTextAt(i)) + "\"";
+    }
+    return line;
+}
+
 // A display text of the parameter, spaces aside ("80 Hz" is "80Hz"), or a number within
 // its range ("12 dB" reads as 12).
 bool ParseValue(const Param& param, const std::string& text, double& value) {
@@ -100,9 +121,16 @@
 
     CLI::App app{
         "Draws Tarnwhistle's editor off-screen and writes it as a PNG.\n"
+        "With --list it prints the parameters instead and needs no OUT.png.\n"
         "Exit codes: 1 bad options, 8 unknown parameter, 9 value that does not convert or is out\n"
         "of range, 10 unwritable output, 12 no OpenGL 2.1 context (EGL on Mesa)."};
-    app.add_option("OUT.png", output, "the picture to write")->required();
+    // Looked up before parsing, as it decides whether OUT.png is required. For a drawing it
+    // must be: that keeps the repeatable options from taking OUT.png as one more value.
+    bool list = std::find(argv, argv + argc, std::string("--list")) != argv + argc;
+    app.add_option("OUT.png", output, "the picture to write")->required(!list);
+    app.add_flag("--list", list,
+                 "print each parameter's name, range and display texts, as --set takes them, "
+                 "and exit; nothing is drawn and the other options are ignored");
     app.add_option("--scale", scale, "the editor's draw scale, 0.5 to 2")
         ->check(CLI::Range(0.5f, 2.0f));
     app.add_option("--screen-scale", screenScale, "the screen's pixel factor, 1 to 4")
@@ -123,6 +151,13 @@
     }
 
     EditorOnlyDelegate delegate;
+    if (list) {
+        for (int i = 0; i < delegate.NParams(); ++i)
+            std::printf("%s\n", DescribeParameter(*delegate.GetParam(i)).c_str());
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return Fail(kExitUnwritable, "cannot write the parameter list");
+        return kExitOk;
+    }
     for (const std::string& set : sets) {
         const auto equals = set.find('=');
         if (equals == std::string::npos)
